The kill-while-saving tests always draw their waits from one fixed seed, so each run tries the same sequence of random waits. When a check fails after a kill, the output does not say which kill it was or how long the player had run. Let whoever runs these tests choose the seed through the environment variable `VELL_KILL_SEED`, a decimal 32-bit number, and keep today's seed when it is not set. Text that is not such a number must fail the test. Failures in the kill loop should name the seed, the kill and its wait.

`KillWhileSaving` seeds `std::mt19937` with the literal 12345. Before each kill it sleeps for `30 + rng() % 120 + slack` milliseconds, so the random part lies between 30 and 149. Because the seed is a literal, every run draws the same sequence, and only `slack` and the machine's own timing vary. The test is meant to hit a save at any moment, yet repeating it on a quiet machine mostly repeats the same waits. Trying others means changing the source and rebuilding.

The second weakness is in what a failure says. The wait is computed inside the `sleep_for` call and stored nowhere, so it cannot be reported. The loop returns as soon as `HasFailure()` is true, which means that the message about the number of kills after the loop is not reached in that case. That message names no seed either. The reader therefore learns what broke, but not at which kill or after how many milliseconds.

I want the seed to come from the environment and not from a new parameter of `KillWhileSaving`. A parameter would still be fixed by the calling tests at compile time, whereas a variable can be set for a single run or changed by a script that loops over seeds. Drawing a random seed by default would cover more waits, but it would make ordinary runs differ from one another, and a failure could then appear in a run that has nothing to do with it. So 12345 stays the default, and other sequences are used only on request.

The parsing goes into a small function, `ReadKillSeed`, which takes the variable's text and not its name. That lets a test check it without changing the process environment. I use `std::from_chars` because it reports overflow and shows where it stopped. `std::atoi` would turn a mistyped seed into some other number without complaint, and the run would then use waits nobody asked for. For an unsigned type `from_chars` also accepts neither a sign nor leading blanks, which is the strictness I want. A variable that is set but empty contains no digits, so it is refused as well.

With the variable unset, `ReadKillSeed` gets a null pointer and gives 12345, so the generator starts as it does now. With `VELL_KILL_SEED=7` the present code ignores the variable and still uses 12345, while the new code seeds the generator with 7. With `VELL_KILL_SEED=7x` the digit is parsed but the end of the text is not reached, so the function returns false. `KillWhileSaving` then stops at an `ASSERT_TRUE` that quotes the text, before any player is started.

For the report, I compute the wait once into `wait_ms`, put it into a `SCOPED_TRACE` and then sleep for exactly that time. If the generator gives a remainder of 57 and `slack` is 0, the wait is 87 milliseconds under both the old and the new lines. The trace at the first kill then reads `VELL_KILL_SEED=12345, kill 1 after 87 ms, last save 0`. It uses `kills + 1` because the counter is probably raised only after the kill. The trace lives until the end of the loop body, so it also covers the checks made on the saved file in that round. The seed is added to the message after the loop too, since no trace is active there.

The seed does not make a failure fully repeatable. `slack` grows by 50 up to 2000 while no save gets through, and the scheduler decides how far the player has come when the signal arrives. Reporting the actual wait, and not only the seed, is useful for that reason: it shows the time that applied, with `slack` included.

The new test should pin the boundaries of the parser: the unset variable, a small number, 4294967295 as the largest accepted value and 4294967296 as the first refused one. It should also refuse a negative number, a leading blank and trailing text. It starts no player, so it costs almost nothing. The kill tests keep their existing checks and save counts.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -423,9 +426,43 @@
   return number;
 }
 
+// The seed of the waits before the kills, from the text of the environment variable
+// VELL_KILL_SEED (nullptr: not set, the fixed seed). False when the text is not a decimal number
+// of 32 bits.
+bool ReadKillSeed(const char* text, uint32_t& seed) {
+  seed = 12345;
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+TEST(KillSeed, FixedUnlessADecimalNumberIsGiven) {
+  struct Case {
+    const char* text;
+    bool valid;
+    uint32_t seed;  // when valid
+  } cases[] = {
+      {nullptr, true, 12345},   {"7", true, 7},   {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0}, {"-1", false, 0}, {" 7", false, 0},
+      {"7x", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    uint32_t seed = 0;
+    EXPECT_EQ(ReadKillSeed(c.text, seed), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(seed, c.seed);
+    }
+  }
+}
+
 void KillWhileSaving(const fs::path& dir, int saves) {
   const std::string game = (dir / "game").string();
-  std::mt19937 rng(12345);
+  const char* seed_text = std::getenv("VELL_KILL_SEED");
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadKillSeed(seed_text, seed)) << "VELL_KILL_SEED is not a decimal number of 32 bits: " << seed_text;
+  std::mt19937 rng(seed);
   int last = 0, kills = 0, slack = 0;
   const auto start = std::chrono::steady_clock::now();
   while (last < saves && std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
@@ -440,7 +477,10 @@
       _exit(127);
     }
     // A loaded machine starts the player slowly: the wait grows while no save gets through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 120 + slack));
+    const int wait_ms = 30 + static_cast<int>(rng() % 120) + slack;
+    SCOPED_TRACE("VELL_KILL_SEED=" + std::to_string(seed) + ", kill " + std::to_string(kills + 1) + " after " +
+                 std::to_string(wait_ms) + " ms, last save " + std::to_string(last));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -450,7 +490,7 @@
     slack = last > before ? 0 : std::min(slack + 50, 2000);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GE(last, saves) << "after " << kills << " kills";
+  EXPECT_GE(last, saves) << "after " << kills << " kills with VELL_KILL_SEED=" << seed;
   // No side file is ever taken for the saved file.
   TSaveData f((dir / "game" / "save.dat").string());
   f.Open();
